The composition cases in the printer string tests clear the last printer error before each call. A refusal that wipes an error left by an earlier call therefore looks the same as one that leaves it alone. Let a composition case start with an error already recorded. Cover refusals for a bad delimiter, for bad date, time and index formats, and for templates that cannot be split. Also cover a split that succeeds, and texts too long for the printer or for their string. Only those too-long texts should replace the earlier error, because callers read it to explain a failure.

Each composition case calls SetLastPrinterError(nullptr) before it composes, and the final check then expects either s_szExceedsLabel or an empty text. That settles whether the call sets an error of its own. It does not settle what the call does to an error that was already there, because the starting value and the value expected of every case without blPrinterError are both the empty text.

Take the template "1Y" with date format 0 and the message "BATCH". Under the present lines the error is empty before the call and must be empty afterwards. If the refusal path cleared the error by mistake, the result would still be empty and the case would pass. When the same case starts from the text of E_EXCEEDSMAXIMUMDIGITS, the expected value afterwards is that same text, so a stray clear gives an empty string and the comparison fails.

The opposite direction needs cases too. With 51 blanks against a maximum of 200, the log names 50 as the allowed length and the error must be s_szExceedsLabel. Starting from an earlier error, the expectation is still s_szExceedsLabel, so the case now shows that the length refusal replaces a recorded error and does not merely fill an empty one. The same holds when only the second of the split strings is too long, and when a message of 600 characters does not fit the 512 bytes of its string.

I add this as one more field of ComposeCase, blEarlierError, which is false by default. Cases that do not mention it keep starting from a cleared error and keep their present expectation. The field goes after blPrinterError because designated initializers must follow declaration order, and a last position disturbs no existing initializer. A boolean is enough: the cases need some earlier error that is not the one composition sets, and a label name in every row would only repeat the same literal.

The alternative is to run every case twice, once from each starting state. That would cover more combinations, but it would nest the whole loop body and repeat each composition, mostly to show the same few refusal paths again. Named rows state which outcome is at stake, and SCOPED_TRACE already prints that name on failure. I therefore choose one row per kind of refusal, plus one successful split, since a composition that fits must not clear the error either.

In the loop, the starting error is set from the field and its text is copied into a std::string before the call. The copy matters because GetLastPrinterError probably returns a pointer into the database's own buffer, and a pointer kept across the call would then compare the buffer with itself. I also assert that the copied text is empty exactly when no earlier error was asked for. Without that assertion, a label that yields no text would turn the new rows back into the old check without anyone noticing.

The final check then becomes a single comparison: the exceeds label when blPrinterError is set, otherwise the text copied before the call. For cases that start cleared, that copy is the empty string, so their expectation has not been loosened. The comments on blPrinterError, on the clearing call and on the final check all say that the error must be empty, so they need to describe the starting error instead.

One limit remains. The rows where the error is replaced prove a replacement only if the text of E_EXCEEDSMAXIMUMDIGITS differs from s_szExceedsLabel. The two labels probably have different texts, but I do not assert it, because these tests compose strings and the wording of the digits label is not their concern. The rows where the error is kept do not need that difference to catch a cleared error. The return codes, log texts and string contents in the new rows use the same rules as the rest of the table, so the starting error is the one thing that is new in them.

@@ -134,8 +134,11 @@
   // A substring looked for in the log written since the call; null skips the check.
   const char* szLog = nullptr;
   // When set, the last printer error must equal the exceeds label after the call; otherwise it
-  // must be empty, since each case clears it first.
+  // must be what it was before the call.
   bool blPrinterError = false;
+  // When set, the call starts with another printer error already recorded; otherwise the error is
+  // cleared first.
+  bool blEarlierError = false;
 };
 
 // Expected by cases refused before any string is written: bad delimiters, templates longer than
@@ -284,6 +287,37 @@
       {.szName = "a counter beyond the room", .strTemplate = "S", .lIndexDigits = 600, .sizetMaxLength = 1000,
        .blRefused = true, .astrString = {""}, .szLog = "Print string 1 would not fit its 512 bytes.",
        .blPrinterError = true},
+      // An error recorded before the call: only a text too long for the
+      // printer or for its string replaces it.
+      {.szName = "a bad delimiter keeps the earlier error", .strTemplate = "1", .lDelimiter = 6,
+       .vecstrMessage = {"a"}, .blRefused = true, .astrString = s_astrUntouched,
+       .szLog = "Invalid printer delimiter 6", .blEarlierError = true},
+      {.szName = "a bad date format keeps the earlier error", .strTemplate = "1Y", .lDateFormat = 0,
+       .vecstrMessage = {"BATCH"}, .blRefused = true, .astrString = {"BATCH"},
+       .szLog = "Invalid printer date format 0", .blEarlierError = true},
+      {.szName = "a bad time format keeps the earlier error", .strTemplate = "T", .lTimeFormat = 10,
+       .blRefused = true, .szLog = "Invalid printer time format 10", .blEarlierError = true},
+      {.szName = "a bad index format keeps the earlier error", .strTemplate = "S", .lIndexFormat = 4,
+       .blRefused = true, .szLog = "Invalid printer index format 4", .blEarlierError = true},
+      {.szName = "a fifth string keeps the earlier error", .strTemplate = std::string(201, '#'),
+       .sizetMaxLength = 202, .blImageAddress = true, .blRefused = true, .astrString = s_astrUntouched,
+       .szLog = "Template of 201 characters exceeds the 200 allowed...", .blEarlierError = true},
+      {.szName = "no quarter keeps the earlier error", .strTemplate = "1", .vecstrMessage = {"a"},
+       .sizetMaxLength = 3, .blImageAddress = true, .blRefused = true, .astrString = s_astrUntouched,
+       .szLog = "Print string maximum 3 is too short to split...", .blEarlierError = true},
+      {.szName = "a split that fits keeps the earlier error", .strTemplate = OnePerQuarter(),
+       .vecstrImageAddress = {"a", "b", "c", "d"}, .blImageAddress = true, .astrString = {"a", "b", "c", "d"},
+       .blEarlierError = true},
+      {.szName = "51 of 200 replaces the earlier error", .strTemplate = std::string(51, ' '), .blRefused = true,
+       .astrString = {std::string(51, ' ')}, .szLog = "Print string exceeds maximum allowed 50.",
+       .blPrinterError = true, .blEarlierError = true},
+      {.szName = "a long second string replaces the earlier error", .strTemplate = std::string(50, ' ') + "11",
+       .vecstrMessage = {std::string(26, 'm')}, .blImageAddress = true, .blRefused = true,
+       .astrString = {std::string(50, ' '), std::string(52, 'm')},
+       .szLog = "Print string exceeds maximum allowed 50.", .blPrinterError = true, .blEarlierError = true},
+      {.szName = "a message beyond the room replaces the earlier error", .strTemplate = "1",
+       .vecstrMessage = {std::string(600, 'm')}, .sizetMaxLength = 1000, .blRefused = true, .astrString = {""},
+       .szLog = "Print string 1 would not fit its 512 bytes.", .blPrinterError = true, .blEarlierError = true},
   };
   // Built on first use and returned by reference, so the table lives for the rest of the run and
   // the loop reads each case in place.
@@ -300,9 +334,11 @@
     // rounded down. Below 80 or from 250 the maximum itself is the limit, so 79 refuses 80
     // characters and 250 takes 250.
     Model(c.sizetMaxLength, c.blImageAddress);
-    // Clearing with null leaves the last error empty, the value the final check expects of cases
-    // without blPrinterError.
-    db.SetLastPrinterError(nullptr);
+    // Clearing with null leaves the last error empty. The text is copied before the call, since
+    // the final check expects it unchanged of cases without blPrinterError.
+    db.SetLastPrinterError(c.blEarlierError ? "E_EXCEEDSMAXIMUMDIGITS" : nullptr);
+    const std::string strEarlier = db.GetLastPrinterError();
+    ASSERT_EQ(strEarlier.empty(), !c.blEarlierError);
     char aszString[DB_PRINTER_STRINGS][DB_PRINTER_STRING_SIZE];
     // The room cases show the buffers' limit: 300 'm' plus 211 'n' (511 bytes) fit, while a token
     // that would overflow is refused and what came before it remains. For example, 300 'm' then
@@ -336,8 +372,8 @@
       EXPECT_NE(LogFrom(sizetFrom).find(c.szLog), std::string::npos) << LogFrom(sizetFrom);
     }
     // Only the length refusals set the exceeds label; a refused token or a bad format leaves the
-    // cleared error empty.
-    EXPECT_STREQ(db.GetLastPrinterError(), c.blPrinterError ? s_szExceedsLabel : "");
+    // error as it was before the call, empty or not.
+    EXPECT_EQ(db.GetLastPrinterError(), c.blPrinterError ? std::string(s_szExceedsLabel) : strEarlier);
   }
 }
 
